`pionvert-cli afficher` always places the side to move at the bottom of the board. A player waiting for the opponent's reply therefore sees their own position upside down, and the view flips at every half-move. Add an option `--camp blancs|noirs` that places the named side at the bottom, with the squares, rank digits, file letters and both players' names following that choice. The mark "(au trait)" must stay with the player who is to move. Any other value is a usage error. Without the option the displayed game stays as it is today, and the help describes the option.

Today the command has a single point of view. It writes the name of `adverse(partie.trait)` first, then the squares in the order in which `plateau` stores them, then the name of `partie.trait` followed by "(au trait)". Because the stored board is always in the view of the side to move, the printed one is too. That suits the player about to move, but not the one who has just moved, nor someone following one side through a game, for whom the board turns round at every half-move.

The need is therefore a choice of the bottom side that is independent of `partie.trait`. I give it the name `--camp`, with the values `blancs` and `noirs`, which are the words the output already uses for the two sides, in lower case. The syntax object currently holds only the help text, so I also have to give it the word count, 1, which is already the default, and the set of options that take a value. Once `camp` is declared there, the shared argument reader accepts it and rejects a missing value by itself.

The board is the delicate part. Seeing it from the other side is a half-turn, not a vertical flip: rows and columns must both be counted from the end. Reversing only the rows would give a mirrored board, with the king and queen on each other's files. The square at row 2, column 3, index 19 in the stored order, becomes row 5, column 4, index 44. I express this with one small function on an index from 0 to 7, which returns `7 - i` when the view is turned and `i` otherwise. I use it for the row, the column, the digit and the letter, so the four cannot disagree.

The history and record code offers another route: `plateau_vu_par` returns the board as a given side sees it, and `chiffre_rangee` and `lettre_colonne` give the coordinates for a side. That would work, but the command would then work out coordinates that `vue` already supplies, in a module meant to serve the window and the tool alike. Reading the same stored values in the opposite order keeps `vue` as the source, and makes it evident that the default path still reads exactly the same elements.

The names need care for a different reason. `nom_bas` in `vue` means the side to move and `nom_haut` its opponent, whatever the command decides to place at the bottom. If I kept printing `nom_haut` above and `nom_bas` below, a turned board would carry the wrong names. I therefore build each player's line from the side it concerns: the name is `nom_bas` when that side is to move and `nom_haut` otherwise, and "(au trait)" is added in the first case alone. The command then asks for the line of the top side before the board and the line of the bottom side after it.

Take a game where White has played only e2-e4, so that Black is to move. The present lines print White's name on top, then "1 T C F R D F C T" as the first row, the letters h to a underneath, and Black's name with "(au trait)". With `--camp blancs`, the new lines print Black's name with "(au trait)" on top, "8 t c f d r f c t" as the first row, "1 T C F D R F C T" as the last, the letters a to h, and White's name below without the mark. With `--camp noirs`, or with no option, the same file gives what it gives today.

An unknown value such as `--camp rouges` should not fall back silently to the side to move, because the user would read the board the wrong way round. It goes through `mauvais_usage`, which prints the fault and the help on standard error and returns the usage status. I check it before loading the file, so that a mistyped option is reported as such even when the file is also bad. The value is matched exactly, so `Blancs` with a capital is refused too, and the message names the two accepted words. The refused value passes through `affichable` before it reaches the terminal, as names do.

The text after the board does not depend on the viewpoint: the check state, the last move, the draws and the move list stay in their order. What does have to follow is the wording. The help says that the name below is that of the player to move, which is no longer always true, and the comment on the layout says the same. The comment that nothing is turned round becomes false as well, so all of these change along with the code.

A test should pin down the turned view on a position that is not symmetric, such as the one after e2-e4: both name lines, the place of "(au trait)", a back rank, the pawn's square and the letter line. It should also check that naming the side to move gives the same output as giving no option, for White and for Black, and that `--camp rouges` returns `SORTIE_USAGE` with nothing on standard output. Existing checks on the display without the option should hold unchanged; a check that compares the full help text, if there is one, would have to be looked at.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// afficher: the board as the side to move sees it, with what the window shows beside it.
+// afficher: the board as the side to move sees it, or the side --camp names, with what the window
+// shows beside it.
 
 #include <iostream>
+#include <optional>
 
 #include "cli/commun.h"
 #include "gamefile/vue.h"
@@ -15,18 +17,24 @@
 // Built when its command runs, not at every start of the tool.
 const Syntaxe& syntaxe() {
   static const Syntaxe lue{
-      "Usage : pionvert-cli afficher FICHIER\n"
+      "Usage : pionvert-cli afficher FICHIER [--camp blancs|noirs]\n"
       "\n"
-      "Montre la partie de FICHIER comme la voit le camp au trait, placé en bas :\n"
-      "l'échiquier avec les lettres des colonnes et les chiffres des rangées de ce\n"
-      "point de vue, le nom du joueur d'en haut au-dessus, celui du joueur au trait\n"
-      "au-dessous, l'état d'échec, le dernier coup, la nulle que permettent ou\n"
+      "Montre la partie de FICHIER comme la voit le camp au trait, ou celui que nomme\n"
+      "--camp, placé en bas : l'échiquier avec les lettres des colonnes et les chiffres\n"
+      "des rangées de ce point de vue, le nom du joueur d'en haut au-dessus, celui du\n"
+      "joueur d'en bas au-dessous (« au trait » suit le nom de celui qui doit jouer),\n"
+      "l'état d'échec, le dernier coup, la nulle que permettent ou\n"
       "imposent les règles (répétition, 50 ou 75 coups, matériel insuffisant) et la\n"
       "liste des coups joués. Un fichier qui n'est pas ce que donnent ses coups est\n"
       "montré avec ce qui diffère.\n"
       "\n"
       "Pièces (initiales françaises) : R roi, D dame, T tour, F fou, C cavalier,\n"
-      "P pion ; majuscules pour les Blancs, minuscules pour les Noirs ; « . » case vide.\n"};
+      "P pion ; majuscules pour les Blancs, minuscules pour les Noirs ; « . » case vide.\n"
+      "\n"
+      "  --camp blancs|noirs   place ce camp en bas, que ce soit à lui de jouer ou non ;\n"
+      "                        sans elle, le camp au trait est en bas\n",
+      1,
+      {"camp"}};
   return lue;
 }
 
@@ -35,33 +43,55 @@
 
 std::string couleur(Entier cote) { return cote == BLANC ? "Blancs" : "Noirs"; }
 
+// The side a value of --camp names, nullopt when it names none.
+std::optional<Entier> camp_nomme(const std::string& nom) {
+  if (nom == "blancs") return BLANC;
+  if (nom == "noirs") return NOIR;
+  return std::nullopt;
+}
+
+// The line of cote's player. nom_bas is the side to move's name, wherever the board places it.
+std::string ligne_joueur(const Partie& partie, const VuePartie& vue, Entier cote) {
+  const bool au_trait = cote == partie.trait;
+  return couleur(cote) + " : " + affichable(au_trait ? vue.nom_bas : vue.nom_haut) + (au_trait ? " (au trait)\n" : "\n");
+}
+
 }  // namespace
 
-// The order of the writes is the layout: the opponent's name, the board, the name of the side to
-// move, then the check, the last move, the draws and the move list, each of these four only when
-// there is something to say.
+// The order of the writes is the layout: the name of the player at the top, the board, the name of
+// the player at the bottom, then the check, the last move, the draws and the move list, each of
+// these four only when there is something to say.
 int commande_afficher(const Mots& mots) {
   int sortie = SORTIE_OK;
   const auto arguments = lire_arguments(mots, syntaxe(), sortie);
   if (!arguments) return sortie;
+  std::optional<Entier> camp;
+  if (const auto option = arguments->options.find("camp"); option != arguments->options.end()) {
+    camp = camp_nomme(option->second);
+    if (!camp)
+      return mauvais_usage("--camp attend blancs ou noirs, pas « " + affichable(option->second) + " »", syntaxe());
+  }
   Partie partie;
   if (!charger(arguments->mots[0], partie)) return SORTIE_REFUS;
 
   const VuePartie vue = vue_partie(partie);
-  std::cout << couleur(adverse(partie.trait)) << " : " << affichable(vue.nom_haut) << '\n';
-  // The squares are printed in the order plateau stores them, row 0 first, so row 2, column 3 is
-  // index 19. Nothing is turned round here: the digits and letters of vue must match that same
-  // order.
+  const Entier bas = camp.value_or(partie.trait);
+  // plateau and the digits and letters of vue are in the view of the side to move, row 0 first.
+  // The other side's view is a half-turn, rows and columns both counted from the end: row 2,
+  // column 3 is index 19 in the first view and index 44 in the second.
+  const bool tourne = bas != partie.trait;
+  const auto indice = [tourne](std::size_t i) { return tourne ? 7 - i : i; };
+  std::cout << ligne_joueur(partie, vue, adverse(bas));
   for (std::size_t rang = 0; rang < 8; ++rang) {
-    std::cout << vue.chiffres[rang];
+    std::cout << vue.chiffres[indice(rang)];
     for (std::size_t colonne = 0; colonne < 8; ++colonne)
-      std::cout << ' ' << lettre_case(partie.plateau[8 * rang + colonne]);
+      std::cout << ' ' << lettre_case(partie.plateau[8 * indice(rang) + indice(colonne)]);
     std::cout << '\n';
   }
   // This space takes the place of the rank digit, so that each letter falls under its column.
   std::cout << ' ';
-  for (const std::string& lettre : vue.lettres) std::cout << ' ' << lettre;
-  std::cout << '\n' << couleur(partie.trait) << " : " << affichable(vue.nom_bas) << " (au trait)\n";
+  for (std::size_t colonne = 0; colonne < 8; ++colonne) std::cout << ' ' << vue.lettres[indice(colonne)];
+  std::cout << '\n' << ligne_joueur(partie, vue, bas);
   if (!vue.texte_echec.empty()) std::cout << vue.texte_echec << '\n';
   // Moves are numbered from 1 in coups: after 12 half-moves the last is coups[12]. With none
   // played there is no last move to name.
